The tool tipper tests call `AddTool` only with a text. The text is optional, though: without one, `AddTool` should enable the control and show the table's enabled tip. A regression there would go unnoticed, and a dialog control could stay disabled or keep the wrong tip.

Please cover `AddTool` with the text omitted or empty. This means table controls that were disabled or given their own tip, and a disabled control outside the table, which keeps its tip. Also cover the text-less failures before `Create` and for an id that no control carries.

`AddTool` has two behaviours behind one signature. With a text, it gives the control that text as its tip. With an empty text, which is also the default argument, it is documented to act like `EnableTool(controlId, true)`: the control becomes enabled and shows the enabled tip from the table. The return value is false before `Create` and for an id that no control carries.

The present checks exercise only the first behaviour. In the failure test, the call for control 1 before `Create` and the calls for 42 and for 1 afterwards all pass `"tip"`. If the text-less form set the empty string as the tip, or left a disabled control disabled, none of these calls would notice. The need is for coverage, because the documented behaviour itself looks right.

I want a separate test for the text-less form instead of more steps in the test about the two states. That test is about what `EnableTool` shows, and it ends with control 3 disabled and showing `own tip`. Appending to it would make later checks depend on a long chain of earlier calls. A test with its own `Create` can name the rule in its title, and a failure then points directly at `AddTool`.

Every step in the new test has to check both the enabled state and the tip, because the text-less form promises both. Checking one alone would let half of the contract break. I therefore put the pair into a small fixture helper, `ExpectState`, next to `TipOf` and `Control`, which it uses. It adds the control's id to each failure message, which matters because part of the test runs in a loop over two controls.

The two table controls differ on purpose. Control 1 has both tips, so after `EnableTool(1, false)` it should show `disabled 1`, and `AddTool(1)` must return true, enable it and bring back `enabled 1`. Control 2 has 0 as its disabled text id, so it shows `enabled 2` even while disabled. For control 2 the first step therefore really tests only the enabled state. The next step closes that gap: both controls get `own tip`, and a call with `""` must replace it with `enabled 1` or `enabled 2`. Using `""` there and the default argument in the first step also covers both ways of passing no text.

A control outside the table is the edge case where the rule is less obvious, since there is no enabled tip to return to. Control 3 gets `own tip`, is disabled, and then receives `AddTool(3)`. The call should return true and enable the control, and the tip should stay `own tip`. This follows from the equivalence with `EnableTool`, because a control outside the table keeps the tip it was given. I leave out a table row that lies beyond the point where counting stops, because the documented contract does not say clearly what the text-less form should show there.

The failure test needs the same two refusals without a text. Today `AddTool(1, "tip")` before `Create` gives false and leaves the tip empty. With the new lines, `AddTool(1)` is also expected to give false at that point, and the existing check that the tip is empty then covers both calls. After `Create`, `AddTool(42)` is expected to give false just as `AddTool(42, "tip")` does. These checks matter because the text-less form probably goes through `EnableTool`, which returns nothing, so the false result has to come from `AddTool` itself. The final successful call with `"tip"` stays as it is.

Two comments have to follow. The one above the failure test should say that the refusals hold with a text or without one, and the opening comment should mention `AddTool` among the subjects of the tests. No new include is needed, since the helper uses only `QString`, the existing accessors and the test macros. The production code stays untouched, and every existing check is kept.

@@ -1,5 +1,5 @@
-// The tool tipper: how far it counts its two tables, and which tip a control shows while enabled and
-// while disabled.
+// The tool tipper: how far it counts its two tables, which tip a control shows while enabled and
+// while disabled, and what AddTool does with a text and without one.
 #include "kivo32/controls/tool_tipper.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
 
     QString TipOf(int id) const { return platform::FindControl(parent_.get(), id)->toolTip(); }
     QWidget* Control(int id) const { return platform::FindControl(parent_.get(), id); }
+    // Expects control `id` to be enabled or disabled, as `enabled` says, and to show `tip`.
+    void ExpectState(int id, bool enabled, const QString& tip) const {
+        EXPECT_EQ(Control(id)->isEnabled(), enabled) << "control " << id;
+        EXPECT_EQ(TipOf(id), tip) << "control " << id;
+    }
 
     std::unique_ptr<QWidget> parent_;
 };
@@ -136,16 +141,47 @@
     EXPECT_EQ(TipOf(3), "own tip");
 }
 
-// AddTool fails before Create, and after Create it fails for id 42, which no control carries.
+// AddTool without a text enables a control of the table and shows its enabled tip, both after the
+// control was disabled and after it was given a tip of its own.
+TEST_F(ToolTipperTest, AddToolWithoutATextEnablesTheControlWithItsEnabledTip) {
+    MakeControls(3);
+    const int ids[] = {1, 2, 0};
+    const ToolTipTexts tips[] = {{EnabledTip(1), DisabledTip(1)}, {EnabledTip(2), 0}, {0, 0}};
+    CToolTipper tipper;
+    tipper.Create(parent_.get(), ids, tips);
+    for (const int id : {1, 2}) {
+        const QString enabledTip = QString("enabled %1").arg(id);
+        tipper.EnableTool(id, false);
+        EXPECT_TRUE(tipper.AddTool(id)) << id;
+        ExpectState(id, true, enabledTip);
+
+        EXPECT_TRUE(tipper.AddTool(id, "own tip")) << id;
+        ExpectState(id, true, "own tip");
+        // An empty text passed explicitly is the same as none.
+        EXPECT_TRUE(tipper.AddTool(id, "")) << id;
+        ExpectState(id, true, enabledTip);
+    }
+
+    // Control 3 is outside the table: it is enabled too, and keeps the tip it was given.
+    EXPECT_TRUE(tipper.AddTool(3, "own tip"));
+    tipper.EnableTool(3, false);
+    EXPECT_TRUE(tipper.AddTool(3));
+    ExpectState(3, true, "own tip");
+}
+
+// AddTool, with a text or without one, fails before Create, and after Create it fails for id 42,
+// which no control carries.
 TEST_F(ToolTipperTest, AToolNeedsTheTipperCreatedAndTheControl) {
     MakeControls(1);
     const int ids[] = {0};
     const ToolTipTexts tips[] = {{0, 0}};
     CToolTipper tipper;
     EXPECT_FALSE(tipper.AddTool(1, "tip"));
+    EXPECT_FALSE(tipper.AddTool(1));
     EXPECT_TRUE(TipOf(1).isEmpty());
     tipper.Create(parent_.get(), ids, tips);
     EXPECT_FALSE(tipper.AddTool(42, "tip"));
+    EXPECT_FALSE(tipper.AddTool(42));
     EXPECT_TRUE(tipper.AddTool(1, "tip"));
     EXPECT_EQ(TipOf(1), "tip");
 }
